`write_locale` gives canonical text only if the `Locale` came from `parse_locale`. A `Locale` filled in by code is written as stored: wrong letter case, unsorted, with repeats, or with a bare "-u" or "-t".

Give such a `Locale` the parser's canonical form when it is written: normal case, sorted parts, variants and attributes once, the first of a repeated key or singleton, and no "true" for a Unicode key. Leave out extensions without content and transform fields without a value, and write an empty language as "und". Parsed locales must keep their text, because other code compares and stores it.

The file's opening comment states the present design: subtags are stored in normal case and in canonical order, so writing is a plain walk. That holds for a `Locale` that `parse_locale` returns. It does not hold for the type itself, because `Locale` is an open struct with public members, and any code can fill one in. `write_locale` takes a `const Locale&` and cannot tell the two apart.

The result is easy to see in `append_fields`. It goes through the vector in the order it finds, appends `f.key` as it stands and adds the value when there is one. Nothing there lower-cases a key, sorts the fields or notices that a key occurs twice. The same trust applies to `wrote_t` and `wrote_u`, which look only at `has_transform` and `has_unicode` and not at whether the extension has any content.

The header promises more than this. It describes the output of `write_locale` as canonical BCP 47 text with normal case and extensions in singleton order, without restricting that to parsed input. Callers rely on it: the number formatter passes the written text to `icu::Locale::forLanguageTag`, and the runtime bundle code writes whatever `Locale` it was given. Neither of them can detect a text that is merely close to canonical.

Take a `Locale` with language "en", region "us", `has_unicode` set, and the keywords nu=latn and ca=gregory stored in that order. The present lines write "en-us-u-nu-latn-ca-gregory". The wanted text is "en-US-u-ca-gregory-nu-latn", which is also what parsing the first text and writing it again gives. With the new lines `write_locale` produces the second text directly.

The second example is a `Locale` for "en" with `has_unicode` set and no attributes or keywords. Today `wrote_u` starts as false, so the extension is written and the text is "en-u". `parse_unicode` refuses exactly that with `InvalidExtension`, because it needs at least one attribute or keyword. With the new condition `wrote_u` starts as true when both vectors are empty, and the text is "en".

I considered having the writer produce its text, parse it and write the result again. That would reuse every rule, but it breaks down on the inputs that matter here: "en-u" does not parse, and neither does a repeated singleton, which `parse_extensions` probably reports as `DuplicatedExtension`. `write_locale` returns a plain `std::string`, so it has no way to pass such a failure on. Bringing a copy to canonical form before the walk has no failure path.

I also considered a separate normalising function that callers must remember to use. It would need a declaration in the header, and forgetting it would give the same wrong text as today. Doing the work inside `write_locale` keeps the signature and makes the header's promise true for input with well-formed subtags.

The ordering rules must not exist twice, because then the parser and the writer could drift apart. The end of `parse_unicode` already clears "true", sorts and deduplicates the attributes and calls `finish_fields`. I move those steps in the same order into `finish_unicode` and call it from both sides. The sort of the other extensions in `parse_locale` becomes `finish_other_extensions` in the same way, so parsed values come out as they do now.

For other extensions the shared function also keeps the first of a repeated singleton, which is why it uses a stable sort. The parser should never reach that case, since a repeated singleton is an error there. Keeping the first also matches what `finish_fields` does for repeated keys. Merging the subtags of two extensions would invent a meaning that nobody wrote.

Variants need a different treatment on the two sides. The parser reports a repeated variant as `InvalidSubtag`, and that has to stay, because it is a statement about the input text. The writer cannot report anything, so it writes the variant once. I therefore leave `finish_variants` alone and use `sort_distinct` for the writer, which is also the helper for the attributes.

Order matters inside the normalisation. Lower-casing comes first, because "NU" and "nu" must count as the same key and "TRUE" must be recognised as the implied value. Transform fields without a value are removed before `finish_fields` runs, so that an empty first entry does not suppress a later entry with the same key that has a value. A transform value of "true" is kept, as the parser keeps it, since the clearing happens only in `finish_unicode`.

I leave the meaning of the two flags as it is. If `has_unicode` is false, the extension is not written even when the vectors hold something, because code may use the flag to switch the extension off. An empty language becomes "und", which is the default value of `LanguageId::language`; otherwise the text would start with a hyphen or be empty. I do not validate subtag shapes here, since that is the parser's job and the writer has no error to return.

The cost is one copy of the `Locale` per write, some small strings and a few sorts over short vectors. I could first test whether the value is already canonical, but that would be a second statement of every rule. `std::erase_if` for vectors is C++20, and the headers already need that standard for defaulted comparison and `std::span`. The opening comment has to change too, as writing now starts with normalisation.

A test should pin down both sides. For parsed input, writing must give the same text as before, including a case with "true" under "-t-" and one under "-u-"; the fuzz target's parse, write and parse sequence supports this. For assembled input I would check the two examples above, a repeated variant, a repeated key in different letter cases, other extensions stored as "b" then "a", a transform key without a value, and an empty language. A final check that each written text parses and is written back identically covers the purpose of the change.

@@ -1,7 +1,9 @@
 // Strict parser and canonical writer of Unicode BCP 47 locale identifiers. A cursor walks
 // the "-"-separated subtags once; each construct (language identifier, -u-, -t-, other
 // extensions, -x-) takes the subtags whose shape fits it and leaves the rest to the caller.
-// Subtags are stored in normal case and in canonical order, so writing is a plain walk.
+// Parsing stores subtags in normal case and in canonical order. The writer first brings a
+// copy of its Locale to the same form, which one filled in by code may lack; after that,
+// writing is a plain walk.
 #include <algorithm>
 
 #include "i18n/locale.h"
@@ -36,6 +38,10 @@
   std::string out = to_lower(s);
   if (!out.empty()) out[0] = upper(out[0]);
   return out;
+}
+
+void lower_all(std::vector<std::string>& texts) {
+  for (std::string& t : texts) t = to_lower(t);
 }
 
 // Subtag shapes of the Unicode locale identifier grammar.
@@ -143,6 +149,35 @@
       fields.end());
 }
 
+// Sorts the texts and keeps one of each.
+void sort_distinct(std::vector<std::string>& texts) {
+  std::sort(texts.begin(), texts.end());
+  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+}
+
+// Canonical order of the -u- attributes and keywords, which are in lower case already.
+// Shared by the parser and the writer.
+void finish_unicode(Locale& locale) {
+  // A value of "true" is implied by a bare key; the canonical form leaves it out.
+  for (ExtensionField& k : locale.unicode_keywords)
+    if (k.value == "true") k.value.clear();
+  sort_distinct(locale.unicode_attributes);
+  finish_fields(locale.unicode_keywords);
+}
+
+// Sorts the other extensions by singleton and keeps the first of each repeated singleton
+// (the parser has refused repeated ones before). They are few, so sorting them is cheap.
+void finish_other_extensions(std::vector<OtherExtension>& extensions) {
+  std::stable_sort(
+      extensions.begin(), extensions.end(),
+      [](const OtherExtension& a, const OtherExtension& b) { return a.singleton < b.singleton; });
+  extensions.erase(std::unique(extensions.begin(), extensions.end(),
+                               [](const OtherExtension& a, const OtherExtension& b) {
+                                 return a.singleton == b.singleton;
+                               }),
+                   extensions.end());
+}
+
 void append_value(std::string& value, std::string_view subtag) {
   if (!value.empty()) value += '-';
   value += to_lower(subtag);
@@ -169,14 +204,7 @@
   }
   if (out.unicode_attributes.empty() && keywords.empty())
     return unexpected(LocaleParseError::InvalidExtension);
-  // A value of "true" is implied by a bare key; the canonical form leaves it out.
-  for (ExtensionField& k : keywords)
-    if (k.value == "true") k.value.clear();
-  std::sort(out.unicode_attributes.begin(), out.unicode_attributes.end());
-  out.unicode_attributes.erase(
-      std::unique(out.unicode_attributes.begin(), out.unicode_attributes.end()),
-      out.unicode_attributes.end());
-  finish_fields(keywords);
+  finish_unicode(out);
   out.has_unicode = true;
   return {};
 }
@@ -280,10 +308,7 @@
   Locale out;
   NUVRA_TRY(out.id, parse_language_id(cur, IdMode::Locale));
   NUVRA_TRY_VOID(parse_extensions(cur, out));
-  // Other extensions are few (one per singleton), so sorting them here is cheap.
-  std::sort(
-      out.other_extensions.begin(), out.other_extensions.end(),
-      [](const OtherExtension& a, const OtherExtension& b) { return a.singleton < b.singleton; });
+  finish_other_extensions(out.other_extensions);
   return out;
 }
 
@@ -295,6 +320,52 @@
 }
 
 namespace {
+
+// Normal case and canonical variant order; an empty language becomes "und". The parser
+// refuses a repeated variant, but the writer has no error to return and writes it once.
+void normalize_language_id(LanguageId& id) {
+  id.language = id.language.empty() ? std::string("und") : to_lower(id.language);
+  id.script = to_title(id.script);
+  id.region = to_upper(id.region);
+  lower_all(id.variants);
+  sort_distinct(id.variants);
+}
+
+void lower_fields(std::vector<ExtensionField>& fields) {
+  for (ExtensionField& f : fields) {
+    f.key = to_lower(f.key);
+    f.value = to_lower(f.value);
+  }
+}
+
+// The locale in the form the parser gives: normal case, canonical order, no repeats. A
+// parsed locale comes back unchanged. Subtag shapes are not checked. Lower-casing comes
+// first, so that repeats and "true" are found in any letter case.
+Locale normalized(Locale locale) {
+  normalize_language_id(locale.id);
+
+  lower_all(locale.unicode_attributes);
+  lower_fields(locale.unicode_keywords);
+  finish_unicode(locale);
+
+  if (locale.transform_language) normalize_language_id(*locale.transform_language);
+  lower_fields(locale.transform_fields);
+  // A transform key requires a value; without one it must not hide a later field either.
+  std::erase_if(locale.transform_fields,
+                [](const ExtensionField& f) { return f.value.empty(); });
+  finish_fields(locale.transform_fields);
+
+  for (OtherExtension& e : locale.other_extensions) {
+    e.singleton = lower(e.singleton);
+    lower_all(e.subtags);
+  }
+  std::erase_if(locale.other_extensions,
+                [](const OtherExtension& e) { return e.subtags.empty(); });
+  finish_other_extensions(locale.other_extensions);
+
+  lower_all(locale.private_use);  // its order carries meaning and stays
+  return locale;
+}
 
 void append_fields(std::string& out, const std::vector<ExtensionField>& fields) {
   for (const ExtensionField& f : fields) {
@@ -322,11 +393,16 @@
 
 }  // namespace
 
-std::string write_locale(const Locale& locale) {
+std::string write_locale(const Locale& source) {
+  const Locale locale = normalized(source);
   std::string out;
   append_language_id(out, locale.id);
   // Extensions in singleton order: the other extensions interleave with 't' and 'u'.
-  bool wrote_t = !locale.has_transform, wrote_u = !locale.has_unicode;
+  // One without content counts as written, since a bare "-t" or "-u" does not parse.
+  bool wrote_t = !locale.has_transform ||
+                 (!locale.transform_language && locale.transform_fields.empty());
+  bool wrote_u = !locale.has_unicode ||
+                 (locale.unicode_attributes.empty() && locale.unicode_keywords.empty());
   auto flush_until = [&](char singleton) {
     if (!wrote_t && 't' < singleton) {
       append_transform(out, locale);
